Triangles from buildPrimitive do not all wind the same way relative to their normals: a cylinder's top and bottom caps list their corners in one order although they face opposite ways. A renderer therefore cannot cull back faces without losing visible ones. Every triangle that has an area should wind consistently with its normals. Positions, normals and the number of vertices should stay as they are.

The corner order of a triangle is decided by whoever lists the corners, and nothing compares it with the normals. quad writes a, b, c and a, c, d exactly as it receives them, and the cap loop in the cylinder writes the centre, the corner at a0 and the corner at a1 for both values of y. The normal n changes sign with y, but the order does not, so one of the two caps must wind against its normal. Lighting reads the stored normals and hides this. Back-face culling goes by winding, and it would drop one cap whichever way it is configured.

Take a cap slice with a0 at 0 and a1 at 60 degrees. The corners are (0, y, 0), (0.5, y, 0) and about (0.25, y, 0.433), and the cross product of the two edges from the centre is about (0, -0.217, 0) for either y. At y = -1 that agrees with the normal (0, -1, 0), but at y = 1 it opposes (0, 1, 0). With the new check, the dot product with the summed normals is about -0.65 at the top, so the slice comes out as centre, a1, a0. At the bottom it is about +0.65, and the order stays.

I could reorder the corners by hand wherever a shape gets them wrong, with a condition on y in the cap loop. That leaves the rule implicit, and the next shape can break it again. The vertices already say which side is outside, so I prefer one helper, triangle, that compares the face's cross product with the sum of its three normals and exchanges the last two corners when they disagree. quad then calls it twice and the cap loop calls it once. For a quad with upward normals and corners (0,0,0), (1,0,0), (1,0,1), (0,0,1), the present output a, b, c, a, c, d becomes a, c, b, a, d, c. The split still runs from a to c, so the surface is the same.

Summing the normals matters for curved faces, where the three differ slightly and none is exactly perpendicular to the flat triangle. A triangle with no area has a zero cross product, so the strict comparison with 0 leaves its order alone, and it is still emitted. I state the rule as a cross product and not as clockwise or counter-clockwise, because those words depend on the handedness of the view.

The renderer goes through the returned vertices for each primitive type at both detail levels, and it gets the same number of them, some in a different order. It probably does not cull today, since a cap would be missing, but its cull state still has to be checked. A test should build every PrimitiveType at kFullSegments and kCoarseSegments and require, for each triangle with a clear area, that the cross product of its edges has a positive dot product with its summed normals. It should also pin the vertex counts to their present values.

@@ -2,7 +2,9 @@
  * Builds unit shapes as plain triangle lists, each vertex carrying its own normal. buildPrimitive
  * settles the number of sides and rings, then hands an empty list to the shape's builder, and most
  * of the faces go through quad. The shapes are centred on the origin and repeat shared corners, so
- * a caller that wants an index list has to merge them.
+ * a caller that wants an index list has to merge them. Every triangle with an area is wound to
+ * match its normals: the cross product of its edges, (b - a) x (c - a), points to the side that
+ * the normals face, so back faces can be culled by one rule for all shapes.
  */
 #include "frontend/primitive_mesh.h"
 
@@ -14,9 +16,22 @@
 namespace {
 
 
-// Corners must go round the edge in order, as the split runs from a to c.
+// Takes the corners in either order and winds them to match their normals. The normals are summed
+// because those of a curved face differ from corner to corner. A triangle without area has no
+// side to face and keeps the order it came in.
+void triangle(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c) {
+  Vec3 face = Vec3::cross(b.position - a.position, c.position - a.position);
+  if (Vec3::dot(face, a.normal + b.normal + c.normal) < 0)
+    out.insert(out.end(), {a, c, b});
+  else
+    out.insert(out.end(), {a, b, c});
+}
+
+// Corners must go round the edge in order, as the split runs from a to c. Which way round does
+// not matter, as triangle settles the winding.
 void quad(std::vector<MeshVertex>& out, MeshVertex a, MeshVertex b, MeshVertex c, MeshVertex d) {
-  out.insert(out.end(), {a, b, c, a, c, d});
+  triangle(out, a, b, c);
+  triangle(out, a, c, d);
 }
 
 Vec3 around(float angle, float radius, float y) {
@@ -69,7 +84,8 @@
     // light.
     for (float y : {1.0f, -1.0f}) {
       Vec3 n{0, y, 0};
-      out.insert(out.end(), {{{0, y, 0}, n}, {around(a0, 0.5f, y), n}, {around(a1, 0.5f, y), n}});
+      // One order of corners serves both caps: triangle turns round the one that faces up.
+      triangle(out, {{0, y, 0}, n}, {around(a0, 0.5f, y), n}, {around(a1, 0.5f, y), n});
     }
   }
 }
